The fuzz entry point for the Lua MIDI API is more roundabout than its job needs. The input reader reaches the protected call inside a struct that holds nothing else, and the one-time definition of the Lua function used as an argument sits in the middle of the per-input code. Simplify both, so the harness reads easily, while existing inputs keep producing the same calls.

`Call` has a single member, a pointer to the `Reader`. The entry point fills it with `&in` and passes `&call` to `RunProtected`, and `CallProtected` casts the user data back to `Call*` only to follow `in`. Since `RunProtected` takes a `void*` context, the reader's own address can serve as that context. The struct would make sense if the protected body needed a second value, but it takes everything else from the Lua state or from the input.

The second detour is the `prepared` flag. `LLVMFuzzerTestOneInput` runs once per input, yet five of its lines deal with something that happens once per process: defining `fuzzFunction` in the Lua state. The plug-in is kept for the whole run, so doing this once is right, but it belongs with the argument generation rather than between the null check and the loop. I move it into a small helper, `DefineFuzzFunction`, placed just before `PushValue`, and keep its static flag there. The entry point then takes the lock, checks the state, makes sure the function exists and runs the calls.

I considered defining the function lazily, at the moment an argument first needs it. That would remove the step from the entry point altogether, but the chunk would then run inside a protected call, with a half-built argument list on the stack. It would also make the definition depend on the input's content. Keeping the call right after the null check preserves the present order: the lock is held, the state is known to be non-null, and no generated call has run yet. With the struct gone, the cast would spell out the qualified reader type twice on one line, so I bring `Reader` into the unnamed namespace with a using-declaration. The entry point keeps its qualified names.

The main thing to protect is how input bytes are consumed, because a saved corpus only stays useful if the same bytes lead to the same calls. Take the two bytes 0, 0. Today the first selects `kFunctions[0]` and the second gives a `count` of 0, so one call without arguments is made and `in.Left()` reaches 0. With the reader passed directly, both reads happen on the same object in the same order, so the result is the same single call. For an empty input, the present code still defines `fuzzFunction` on the first run and then skips the loop; the new code does exactly that too.

The one hazard is the untyped context: the pointer given to `RunProtected` and the cast in `CallProtected` have to change together, because the compiler cannot catch a mismatch through `void*`. Both sides now use `Reader*`. This harness has no assertions of its own, so the useful check is to build it and replay a few inputs, including an empty one and one that passes the function as an argument on a second input, which confirms that the definition outlives the first.

@@ -24,11 +24,20 @@
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
-struct Call {
-    corvane::fuzz::Reader* in;
-};
+using corvane::fuzz::Reader;
 
-void PushValue(lua_State* state, corvane::fuzz::Reader& in, int depth)
+// The Lua function that PushValue hands out as an argument. Defined once:
+// the plug-in, and its state with it, is kept for the whole run.
+void DefineFuzzFunction(lua_State* state)
+{
+    static bool defined = false;
+    if (defined)
+        return;
+    defined = true;
+    luaL_dostring(state, "function fuzzFunction(...) return ... end");
+}
+
+void PushValue(lua_State* state, Reader& in, int depth)
 {
     switch (in.Byte() % 8) {
     case 0: lua_pushnumber(state, in.Double()); break;
@@ -59,7 +68,7 @@
 // call's own errors are the expected answers.
 int CallProtected(lua_State* state)
 {
-    corvane::fuzz::Reader& in = *static_cast<Call*>(lua_touserdata(state, 1))->in;
+    Reader& in = *static_cast<Reader*>(lua_touserdata(state, 1));
     lua_settop(state, 0);
     lua_getglobal(state, kFunctions[in.Byte() % kFunctionCount]);
     const int count = in.Byte() % 6;
@@ -79,18 +88,13 @@
         return 0;
     auto& lua = plugin->LuaHelper();
     corvane::fuzz::Reader in(data, size);
-    Call call{&in};
     std::lock_guard<std::recursive_mutex> lock(lua.LuaLock());
     lua_State* state = lua.LuaState();
     if (!state)
         return 0;
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        luaL_dostring(state, "function fuzzFunction(...) return ... end");
-    }
+    DefineFuzzFunction(state);
     while (in.Left() > 0)
-        if (lua.RunProtected(CallProtected, &call) != 0)
+        if (lua.RunProtected(CallProtected, &in) != 0)
             lua_settop(state, 0);
     return 0;
 }
